The engine benchmarks leave out two costs that a running game pays. No timed section covers delayed calls coming due. Removal is timed only through `DestroyImmediate`, while the frame that follows runs with the clock paused, so the cost of `Destroy` and its end-of-frame work goes unmeasured.

Please add benchmarks for frames with many delayed calls waiting and a steady share of them firing, and for frames that end with queued destroys, with and without a waiting crowd. The crowd's calls and routines should also stay pending throughout a run. Existing benchmark names and arguments must stay comparable.

`DestroyAmongPending` builds a crowd of objects, each with a delayed call and a waiting routine, then creates the victims while the clock is paused. The timed part is only the loop over `rt.DestroyImmediate(o)`. The `rt.Step` call that follows sits between `PauseTiming` and `ResumeTiming`, so whatever a frame does after a removal is deliberately left out.

That isolates immediate removal well, but it is not how game code normally removes things. The engine offers a `Destroy` shorthand that forwards to `Runtime::Destroy`, which defers the removal to the end of the frame, whereas `DestroyImmediate` is described as meant for scene switches and tests. A slowdown in the destroy queue could therefore go unnoticed in these numbers.

Delayed calls have a similar gap. In the removal benchmark they exist only as ballast: each one is an empty lambda asked for 1000 seconds ahead, and it is there to be dropped along with its host. `RoutineFrame` times `Step`, but its host only starts `Ticker` routines. Neither place measures a frame in which delayed calls actually fire.

The 1000 second wait has a weakness of its own. Every iteration steps the clock by `1.0f / 30.0f`, so roughly 30000 iterations use up those 1000 seconds. From then on the crowd's calls have fired and are gone, because `Invoke` calls its function once, while the routines wake and start waiting again. With arguments `{1, 20000}` each iteration times a single removal, so a large iteration count is plausible, and the later part of such a run would be measuring a lighter crowd than the arguments promise.

I replace that number with `kNeverDue`, set to `1e9f`. At thirty frames per second of game time it takes about 30 billion steps to get there, which no run will reach. `Runtime` keeps both its clock and the due times of delayed calls as `double`, so a value this large does no harm to precision. Both `Waiting` and the delayed call use it, which keeps the two kinds of pending work alive for the same span. The existing removal rows may shift slightly if they used to run past the old limit, and that is a correction.

For the deferred path I prefer a separate `DestroyAtFrameEnd` over a third argument on `DestroyAmongPending`. Google Benchmark puts the arguments into the row name, so a mode argument would turn `DestroyAmongPending/500/20000` into a different name and break comparison with earlier results. The setup is common to both, so I move the lambda that attaches the pending work into a function, `CreatePending`, which also creates the object and returns it. The crowd loop and the victim loop then each take one line, and both benchmarks build identical objects.

The timed part of `DestroyAtFrameEnd` is the loop of `rt.Destroy(o)` plus the `Step` that carries the removals out. The flush itself is private to `Runtime`, so the frame cannot be split from outside, and the time necessarily includes going over the crowd's routines and delayed calls. For that reason I add a `{0, 20000}` row: it is the same frame with nothing to remove, and subtracting it from `{500, 20000}` leaves the cost of 500 removals in that crowd. I do not report items per second here, since dividing a whole frame by the victim count would make the single-victim row look absurdly expensive. Destroys come last in a frame, so the victims' leftover calls and routines are probably swept in the following `Step`, which is timed as well.

For delayed calls, `InvokeFrame` needs a stable load. A call fires once, so without replacement the list would simply drain. The callback only increments `fired`, and after each `Step` the loop asks for that many new calls. Rescheduling from inside the callback would look more like a game timer, but it would make the benchmark depend on how the runtime copes with its list growing while calls are being run. Doing it after the frame avoids that question and still times scheduling along with firing.

The delays also have to be spread out. If all of them were equal, every call would fire on one frame and the other frames would measure only waiting. I give call `i` a delay of `(i % 30 + 0.5f) * kFrameTime`, which makes thirty groups. Call 0 waits about 0.017 seconds and fires on the first frame, and call 29 waits about 0.983 seconds and fires on the thirtieth. With 1000 calls, ten of the groups hold 34 and the other twenty hold 33, so the work per frame is almost constant.

The half frame is there for rounding. A due time that lies exactly on a step could fall on either side of it, depending on how the float product compares with the accumulated clock, and groups could then merge. Halfway between two steps, that error is far too small to matter. A renewed call waits `29.5f * kFrameTime` from the frame on which its predecessor fired, so it comes due thirty frames later and its group keeps its place.

The spread only works if the delays and the step use the same frame length, so I name it `kFrameTime` and use it in `RoutineFrame` and in the untimed sweep too. Its value is the same `1.0f / 30.0f`, so those two steps advance the clock exactly as before. The callback captures `fired` by reference, which is safe because the benchmark ends with `Runtime::Reset()` while that local is still alive.

There are no assertions to write, since these are measurements. What should be checked is that the existing `RoutineFrame` and `DestroyAmongPending` rows keep their names, and that `InvokeFrame` still has its full number of calls waiting after many frames. Temporarily printing `fired` for 1000 calls should give 33 or 34 on every frame. For the deferred rows, a useful sanity check is that `{0, 20000}` and `{1, 20000}` come out close together.

@@ -1,5 +1,5 @@
-// Template instantiation, routine scheduling and removal: the engine work that pooling, timed
-// routines and dying objects put on every frame.
+// Template instantiation, routines, delayed calls and removal (at once and at the end of the
+// frame): the engine work that pooling, timed behaviour and dying objects put on every frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/GameObject.h"
@@ -41,6 +41,11 @@
 }
 BENCHMARK(InstantiateTemplate)->Arg(0)->Arg(4)->Arg(16);
 
+// The frame time that the benchmarks step by.
+constexpr float kFrameTime = 1.0f / 30.0f;
+// A wait that outlasts any run, so that what is pending stays pending.
+constexpr float kNeverDue = 1e9f;
+
 class Host : public engine::ComponentT<Host> {};
 
 engine::Routine Ticker(int* ticks) {
@@ -57,14 +62,41 @@
   auto* host = o->AddComponent<Host>();
   int ticks = 0;
   for (int i = 0; i < state.range(0); ++i) host->StartCoroutine(Ticker(&ticks));
-  for (auto _ : state) engine::Runtime::Get().Step(1.0f / 30.0f);
+  for (auto _ : state) engine::Runtime::Get().Step(kFrameTime);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   engine::Runtime::Reset();
 }
 BENCHMARK(RoutineFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
+// One frame with N delayed calls waiting, about a thirtieth of them firing. Those that fired
+// are asked for again after the frame, so that N are waiting on the next one too.
+void InvokeFrame(benchmark::State& state) {
+  engine::Runtime::Reset();
+  auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+  int fired = 0;
+  auto call = [&fired] { ++fired; };
+  // Due halfway between two frames, so that rounding cannot move a call to another frame.
+  for (int i = 0; i < state.range(0); ++i) host->Invoke(call, (i % 30 + 0.5f) * kFrameTime);
+  for (auto _ : state) {
+    engine::Runtime::Get().Step(kFrameTime);
+    for (; fired > 0; --fired) host->Invoke(call, 29.5f * kFrameTime);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  engine::Runtime::Reset();
+}
+BENCHMARK(InvokeFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
 engine::Routine Waiting() {
-  for (;;) co_await engine::WaitSeconds(1000);
+  for (;;) co_await engine::WaitSeconds(kNeverDue);
+}
+
+// An object with a delayed call and a routine pending for as long as it lives.
+engine::GameObject* CreatePending(const char* name) {
+  auto* o = engine::GameObject::Create(name);
+  auto* host = o->AddComponent<Host>();
+  host->Invoke([] {}, kNeverDue);
+  host->StartCoroutine(Waiting());
+  return o;
 }
 
 // Objects going away, each with a delayed call and a routine pending, among a crowd of
@@ -74,24 +106,16 @@
   const int victims = static_cast<int>(state.range(0)), crowd = static_cast<int>(state.range(1));
   engine::Runtime::Reset();
   engine::Runtime& rt = engine::Runtime::Get();
-  auto pending = [](engine::GameObject* o) {
-    auto* host = o->AddComponent<Host>();
-    host->Invoke([] {}, 1000);
-    host->StartCoroutine(Waiting());
-  };
-  for (int i = 0; i < crowd; ++i) pending(engine::GameObject::Create("Crowd"));
+  for (int i = 0; i < crowd; ++i) CreatePending("Crowd");
   std::vector<engine::GameObject*> doomed;
   for (auto _ : state) {
     state.PauseTiming();
     doomed.clear();
-    for (int i = 0; i < victims; ++i) {
-      doomed.push_back(engine::GameObject::Create("Victim"));
-      pending(doomed.back());
-    }
+    for (int i = 0; i < victims; ++i) doomed.push_back(CreatePending("Victim"));
     state.ResumeTiming();
     for (engine::GameObject* o : doomed) rt.DestroyImmediate(o);
     state.PauseTiming();
-    rt.Step(1.0f / 30.0f);  // the ended routines and dropped calls are swept
+    rt.Step(kFrameTime);  // the ended routines and dropped calls are swept
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * victims);
@@ -99,6 +123,27 @@
 }
 BENCHMARK(DestroyAmongPending)->Args({1, 20000})->Args({500, 20000})->Args({500, 0});
 
+// The same objects removed with Destroy, which the end of the frame carries out. The whole frame
+// is timed, the crowd's waits included: the row without victims is that frame alone, to be
+// subtracted from the others with the same crowd.
+void DestroyAtFrameEnd(benchmark::State& state) {
+  const int victims = static_cast<int>(state.range(0)), crowd = static_cast<int>(state.range(1));
+  engine::Runtime::Reset();
+  engine::Runtime& rt = engine::Runtime::Get();
+  for (int i = 0; i < crowd; ++i) CreatePending("Crowd");
+  std::vector<engine::GameObject*> doomed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doomed.clear();
+    for (int i = 0; i < victims; ++i) doomed.push_back(CreatePending("Victim"));
+    state.ResumeTiming();
+    for (engine::GameObject* o : doomed) rt.Destroy(o);
+    rt.Step(kFrameTime);
+  }
+  engine::Runtime::Reset();
+}
+BENCHMARK(DestroyAtFrameEnd)->Args({0, 20000})->Args({1, 20000})->Args({500, 20000})->Args({500, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
